The comment on `LimitedHub` promises two limits that the tests do not measure: one client address holds a quarter of the slots, and a request has a deadline of twice the body time-out. A hub that let one address hold more slots, or kept a steadily paced body open for ever, could still pass. Check that an address gets its quarter and no more while other slots are free. Also check that an unfinished body arriving at a good pace is closed by its deadline, and that a larger declared body gets proportionally longer. Existing checks stay as strict as they are.

The comment on `LimitedHub` makes two promises with numbers in them. With a cap of 16 an address holds a quarter of the slots, which is 4, and a request's deadline is twice the body time-out, which is 2 s by default. The flood tests depend on both limits, but they look at whether other clients get through. I want each limit checked by itself, so that a failure names the limit that broke.

The share is easy to lose without noticing. A ping from another address is answered when the flooding address holds 4 slots, and it is probably answered as well when that address holds 8 of the 16, because 8 slots are then still free. The observation that tells these two cases apart is the number of the address's own connections that the hub closes, so that is what I count.

To count them reliably I have to rule out every other reason for a closure. With the default settings, a body that stops after one byte is soon closed for being too slow, and such a closure looks the same from the client's side. I therefore start this hub with a body time-out of 10000 ms. The test waits at most 8 s for the fourth closure, which is inside that time-out, and normally the closures should come almost at once.

Take eight bodies begun from 127.0.0.3. With a share of 4, each of the last four either displaces one of the address's own connections or is refused, so exactly four clients see the hub end their connection. If the share were 8, none would, and the wait would fail after 8 s. I do not assert which four survive. The promise is about how many slots an address holds, and connections opened this quickly may not be handled in a strict order.

An upper bound alone would also pass on a hub that gives an address too little. So a second address, 127.0.0.4, begins exactly four bodies, and none of them may be closed. A ping from a third address must be answered too. At that point at most nine connections want a slot out of 16, so the overall cap plays no part in the result. The first address's count is read again at the end and must still be exactly four.

The deadline needs a different client. A body that drips is closed by the low-speed rule, and a body that stalls is closed by the body time-out, so neither ever reaches the deadline. The client has to keep a good pace and still be far from finished. I send 2048 bytes every 100 ms, about 20 KB/s, against a rule of 1024 bytes a second. The next send time advances by a fixed step, so a late wake-up is made up for and does not lower the average pace.

For the ordinary case I declare half of `HttpServerOptions::kNormalBody`, which is 1 MiB. After 10 s at this pace the client has sent roughly 200 KB, so the body cannot complete within the time the test allows. A hub that keeps the deadline closes the connection about 2 s after its first byte. A hub without one would leave it open past 10 s, in which case the helper answers no duration and the assertion fails.

A closure also has to come late enough to be the deadline's. If the hub refused the request at its head, or closed it at the 1 s body time-out, the connection would end too, and a test that only asked for an end would accept that. I therefore require more than 1500 ms. That lies between the body time-out and the deadline, and it leaves room on both sides without depending on the exact millisecond at which a timer fires.

The server's options say that the deadline grows in proportion for a body above `kNormalBody`, which the comment on `LimitedHub` leaves out. Three times `kNormalBody` is 6 MiB, so that deadline should be 6 s. The test requires the connection to last more than 4 s, which a flat 2 s deadline would fail, and to be closed within 20 s. I extend the comment to mention the proportion, because as it stands it is wrong for a body of this size.

Both requests go to the attachment route. It has to accept large uploads, since the neighbouring tests declare 75 MB there, so a declared 6 MiB should not be refused for its size. Using one route for both lengths also means that the declared length is the only thing that differs between the two measurements. The clock starts before the connection is made, so the measured time can only be longer than the one the hub counts from the first byte.

I considered putting the deadline check into the test with the paced flood, which already sends bodies at a steady pace. In that test, however, connections are also closed to make room for the desk's requests, so a closure there does not prove that a deadline passed. A single client on an otherwise quiet hub leaves far fewer explanations. The same argument keeps the share test separate from the reopening floods, which replace a connection as soon as it is closed and so hide how many the hub keeps.

Both new tests need to know whether the hub has finished with a connection. Two flood loops already ask this with the same `pollfd` and the same condition on `POLLIN | POLLHUP`. Rather than write a third copy, I give the question one function and let those loops call it. The function keeps the zero time-out and the same event mask, and the null check stays in the loops, so what counts as gone does not change for them.

The function answers true for an answer as well as for a closure, since either makes the socket readable. For the share this is what I want, because a newcomer refused with a 503 has not been given a slot either. For the deadline it is not enough, so after the poll reports something the helper reads to the end and requires a real close. I do not assert any answer text there, because a deadline promises an end to the connection and not a particular message.

The last check is a ping from the address whose two requests ran out of time. It should be answered with 200, because a missed deadline costs the client its connection and not its access to the hub. The deadline test should take about eight seconds, 2 s for the small body and 6 s for the large one. I accept that, because shorter time-outs would narrow the margins that keep a busy machine from failing the test.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Cap 16 unless `cap` says otherwise, so an address holds a quarter; a
+// Cap 16 unless `cap` says otherwise, so an address holds a quarter, 4; a
 // request's deadline is twice the body time-out, 2 s unless `body_ms` says
-// otherwise; a new connection may stay idle for 30 s.
+// otherwise, and longer in proportion for a body over
+// HttpServerOptions::kNormalBody; a new connection may stay idle for 30 s.
 struct LimitedHub {
   TempDir tmp;
   uint16_t port = free_port();
@@ -85,6 +86,36 @@
   c.send(ping_request(headers));
   bool closed = false;
   return c.read_to_close(limit, closed).substr(0, 12);
+}
+
+// Whether the hub is done with `c`: it closed it, or answered it.
+bool closed_by_hub(const RawClient& c) {
+  pollfd p{c.fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP));
+}
+
+// How long the hub keeps an upload of `length` declared bytes that comes at
+// about 20 KB/s, far over the low-speed rule, and is nowhere near its end:
+// from before its first byte until the hub closes it; none when it is still
+// open after `limit`.
+std::optional<std::chrono::milliseconds> paced_upload_kept(uint16_t port, const char* source, size_t length,
+                                                           std::chrono::milliseconds limit) {
+  const std::string piece(2048, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  RawClient c(port, source);
+  c.send("POST /medical_records/M1/attachments HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(length) + "\r\n\r\n");
+  auto next = start;
+  while (!closed_by_hub(c)) {
+    if (std::chrono::steady_clock::now() - start >= limit) return std::nullopt;
+    c.send(piece);
+    std::this_thread::sleep_until(next += 100ms);
+  }
+  const auto kept = std::chrono::steady_clock::now() - start;
+  bool closed = false;
+  c.read_to_close(5s, closed);
+  if (!closed) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(kept);
 }
 
 // `count` connections from 127.0.0.2 to 127.0.0.9, each opened with
@@ -204,6 +235,35 @@
   }
 }
 
+// One address holds a quarter of the slots (4 of 16) and no more, even
+// while others are free: of eight bodies begun from it four are closed,
+// long before a time-out could do it (10 s here), and the other four stay.
+// A second address gets a whole quarter of its own, and a third is served.
+TEST(HubLimits, OneAddressHoldsAQuarterOfTheSlotsAndNoMore) {
+  LimitedHub hub("10000");
+  ASSERT_NE(hub.shell.url, "") << hub.proc->read_stderr();
+  auto begin_bodies = [&](const char* source, int n) {
+    std::vector<std::unique_ptr<RawClient>> bodies;
+    for (int i = 0; i < n; ++i) {
+      bodies.push_back(std::make_unique<RawClient>(hub.port, source));
+      bodies.back()->send(
+          "POST /owners HTTP/1.1\r\nHost: hub\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+    }
+    return bodies;
+  };
+  auto closed_of = [](const std::vector<std::unique_ptr<RawClient>>& bodies) {
+    int n = 0;
+    for (const auto& c : bodies) n += closed_by_hub(*c);
+    return n;
+  };
+  auto greedy = begin_bodies("127.0.0.3", 8);
+  EXPECT_TRUE(until([&] { return closed_of(greedy) >= 4; }, 8s)) << closed_of(greedy);
+  auto modest = begin_bodies("127.0.0.4", 4);
+  EXPECT_EQ(ping_from(hub.port, "127.0.0.5"), "HTTP/1.1 200");
+  EXPECT_EQ(closed_of(modest), 0);
+  EXPECT_EQ(closed_of(greedy), 4);
+}
+
 // Connections dripping a header from eight addresses, reopened as soon as
 // they are closed, hold every slot: at the cap the oldest of them gives
 // way to a newcomer, so a spoke's ping gets in and is answered.
@@ -218,9 +278,7 @@
     std::vector<std::unique_ptr<RawClient>> drip(16);  // the cap, two an address
     while (!stop) {
       for (size_t i = 0; i < drip.size(); ++i) {
-        pollfd p{drip[i] ? drip[i]->fd : -1, POLLIN, 0};
-        bool gone = !drip[i] || (::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)));
-        if (gone) {
+        if (!drip[i] || closed_by_hub(*drip[i])) {
           bool again = drip[i] != nullptr;
           drip[i] = std::make_unique<RawClient>(hub.port, sources[i % 8]);
           drip[i]->send("GET /queue HTTP/1.1\r\nHost: hub\r\nX-Drip: ");
@@ -361,6 +419,23 @@
   flood.stop();
 }
 
+// A body that keeps a good pace but does not end is closed by its request's
+// deadline: 2 s for one of a normal size, three times that for one declared
+// three times as large. Each bound from below lies past what else could
+// have closed it (the body time-out of 1 s; a deadline that ignores the
+// size). The address is served as before.
+TEST(HubLimits, APacedBodyIsClosedByTheDeadlineOfItsSize) {
+  LimitedHub hub;
+  ASSERT_NE(hub.shell.url, "") << hub.proc->read_stderr();
+  auto normal = paced_upload_kept(hub.port, "127.0.0.3", HttpServerOptions::kNormalBody / 2, 10s);
+  ASSERT_TRUE(normal.has_value()) << "still open after 10 s";
+  EXPECT_GT(normal->count(), 1500);
+  auto large = paced_upload_kept(hub.port, "127.0.0.3", 3 * HttpServerOptions::kNormalBody, 20s);
+  ASSERT_TRUE(large.has_value()) << "still open after 20 s";
+  EXPECT_GT(large->count(), 4000);
+  EXPECT_EQ(ping_from(hub.port, "127.0.0.3"), "HTTP/1.1 200");
+}
+
 // Request bodies share one budget, twice the largest a route takes,
 // charged by what their buffers hold: two junk uploads that sent 64 MiB and go
 // on at the low-speed rule's pace hold nearly all of it, so a third is
@@ -439,9 +514,7 @@
     int round = 0;
     while (!stop) {
       for (size_t i = 0; i < drip.size(); ++i) {
-        pollfd p{drip[i] ? drip[i]->fd : -1, POLLIN, 0};
-        bool gone = !drip[i] || (::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)));
-        if (gone) {
+        if (!drip[i] || closed_by_hub(*drip[i])) {
           reopened += drip[i] != nullptr;
           drip[i] = std::make_unique<RawClient>(hub.port, sources[i % 8]);
           drip[i]->send(i < 2 ? "POST /medical_records/M1/attachments HTTP/1.1\r\nHost: hub\r\n"
